The test for a home whose first deletion fails also passes if the program never calls rmdir, because then no failure is injected and an ordinary clean run satisfies its checks. It should fail in that case, so that passing shows the failure really happened.

The test starts the program through program_failing_once("rmdir", EIO) and then checks for status 0, "test result: ok. 4 passed" and an empty scratch directory. Those are also the results of a run in which nothing goes wrong. The injection works by function name, and the fault library treats rmdir and unlinkat as separate functions. If the deletion code removed directories through unlinkat alone, the armed fault would stay unused and the test would still pass without exercising any recovery.

The fault runs in a child process, so ScopedFault::fired() cannot answer for it here. The library does offer SSAP_FAULT_COUNTS, which names a file that receives one line per interposed function, with its name and number of calls, as the process exits. That is enough: the helper arms the first call, so a count of at least 1 for rmdir means that the first call failed. I prefer this to comparing messages on standard error, since I would have to guess whether a recovered deletion prints anything.

The counts file must not be in scratch, because the test requires that directory to be empty at the end, so it gets a SandboxHome of its own. I ask for at least one call and not for an exact number, which depends on how many homes and subdirectories the scenarios create. A second rmdir call is probable, but the empty directory already covers the successful deletion. A missing counts file, or one without a line for the function, reads as 0 and so fails the check instead of passing unnoticed.

Take a clean run whose counts file says "rmdir 0": the present checks accept it, while the new check compares 0 with 1 and fails with a message that no deletion was made to fail. With "rmdir 5" the new check passes, and the checks on the status, the summary and the leftover entries decide as before. The count does not show which directory the first call named, so the test still relies on that call belonging to a home.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,34 @@
   return runner;
 }
 
+// The calls of `function` that the SSAP_FAULT_COUNTS file at `path` records;
+// 0 when there is no such file or no line for the function.
+unsigned long counted_calls(const std::string& path, const std::string& function) {
+  std::istringstream lines(file_bytes(path).value_or(""));
+  std::string name;
+  unsigned long calls = 0;
+  while (lines >> name >> calls) {
+    if (name == function) return calls;
+  }
+  return 0;
+}
+
 // The first deletion of a home fails once; the run passes all the same and
 // the home is deleted before the process exits.
 TEST(EntryPointFaults, AHomeWhoseDeletionFailedIsDeletedBeforeTheProcessExits) {
   const SandboxHome scratch = SandboxHome::create();
+  // Not in `scratch`, which must be empty in the end.
+  const SandboxHome records = SandboxHome::create();
+  const std::string counts = platform::join_path(records.path(), "counts.txt");
   HookCommand runner = program_failing_once("rmdir", EIO);
+  runner.set_env("SSAP_FAULT_COUNTS", counts);
   for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) runner.set_env(variable, scratch.path());
   const CapturedOutput output = runner.run();
 
   EXPECT_EQ(output.status, 0u) << output.stdout_bytes.view() << output.stderr_bytes.view();
   EXPECT_NE(output.stdout_bytes.view().find("test result: ok. 4 passed"), std::string::npos);
+  // The first call is the one that fails, so any call means that it did.
+  EXPECT_GE(counted_calls(counts, "rmdir"), 1u) << "no deletion was made to fail";
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     left.push_back(entry.path().filename().string());
